When two candidate pairs of line ends lie exactly the same distance apart, sealing a leak picks between them by grid position alone. An end can therefore be joined to a line off to its side while the end straight ahead of it goes without. Among equally distant pairs, the better aligned one should be joined first, so that the closed gap continues the broken line. Closest first must still hold.

`join_pairs` gathers every pair of ends in a group that lies within `max_gap`, unless both ends touch a line of another level, and sorts the candidates with `joined_before`. That comparison takes the distance first, then `misalignment`, then the indices of the ends. Here `misalignment` is always stored as 0, so its rule never decides anything and equal distances fall through to row-major order. Distances between cells of a grid are square roots of small whole numbers, so exact ties are easy to produce. Each end is joined in a pair at most once, so the pair that wins a tie can take an end away from its real continuation.

Take a grid of 30 columns with three ends of one level in one group. P at row 10, column 10 ends a line coming from the west. Q at row 10, column 14 ends a line coming from the east. R at row 6, column 10 ends a line coming down from the north. P–Q and R–P both measure 4. With 0 in both, R–P sorts first because R has index 190 and P has 310, so P turns up towards R. With real values, P–Q scores 2 - 2 = 0 and R–P scores 2 - 1 = 1, so P–Q is tried first and the line carries straight on.

The value is the one `repair.h` defines for `EndPair`: 2 minus the sum of the two cosines between each end's direction and the join. For the direction I take the vector from the mean of the line's cells within five steps to the end, which is less sensitive to a single stair step than the previous cell alone would be. `own_line` should already collect those cells, so no second walk is needed. The headings are computed once per end before the pair loops, and only in `join_pairs`, since no other pass needs to rank pairs.

I considered refusing badly aligned pairs, as `repair_gaps` does with its threshold of 0.6. This repair is meant to follow bends, and an end in a bend can point well away from its partner, so a threshold would leave leaks open that are closed now. Mixing alignment into the distance would break the promise of closest first. As a tie-break, it changes only the order among equal distances. That order covers all groups at once, so equally distant pairs of different levels may also be tried in another order.

A line of a single cell has no direction. Its heading is (0, 0), which adds nothing to the sum and avoids a division by zero. The distance itself is never 0, because the two ends of a pair are different cells. Pairs that also tie on alignment still fall back to the indices, so the result stays deterministic. A test should pin the P, Q, R layout inside a leaking area and check that the cells between P and Q receive the level, and a second one should check that a closer but worse aligned pair still wins.

@@ -21,6 +21,7 @@
 constexpr double MIDDLE_WEIGHT = 1, MIDDLE_CAP = 20; // of a step's cost, see seal_leaks
 constexpr double SIDE_REACH = 1.5;                     // an end's path to a line of its level, in max_gap
 constexpr double DIAGONAL = 1.4142135623730951;
+constexpr int HEADING_STEPS = 5; // of its line followed back for an end's heading
 
 // The row and column of the cell k of a grid of `columns` columns.
 int row_of(std::size_t k, int columns) { return static_cast<int>(k / columns); }
@@ -221,7 +222,27 @@
     report.pixels += static_cast<long long>(path.size());
 }
 
-// The pairs of ends of each group, closest first.
+// The way a line runs out at its end: the unit vector to the end from the mean
+// of its line's cells within HEADING_STEPS steps; (0, 0) for a lone cell.
+struct Heading {
+    double i, j;
+};
+Heading heading_of(const std::vector<std::int32_t> &cells, int rows, int columns, std::size_t end)
+{
+    const int ei = row_of(end, columns), ej = column_of(end, columns);
+    const Box box(ei, ej, ei, ej, HEADING_STEPS, rows, columns);
+    const std::vector<std::uint8_t> own = own_line(cells, columns, box, end, HEADING_STEPS);
+    double di = 0, dj = 0;
+    for (std::size_t k = 0; k < own.size(); k++)
+        if (own[k]) {
+            di += ei - box.top - row_of(k, box.columns);
+            dj += ej - box.left - column_of(k, box.columns);
+        }
+    const double length = std::hypot(di, dj);
+    return length > 0 ? Heading{di / length, dj / length} : Heading{0, 0};
+}
+
+// The pairs of ends of each group, closest first, then the better aligned.
 void join_pairs(std::vector<std::int32_t> &cells, int rows, int columns, EmptyAreas &areas, const Groups &groups,
                 long long interval, double max_gap, Repairs &report)
 {
@@ -231,17 +252,25 @@
         std::int32_t level;
     };
     std::vector<Candidate> pairs;
-    for (const auto &[key, ends] : groups)
+    for (const auto &[key, ends] : groups) {
+        std::vector<Heading> out;
+        for (const LeakEnd &e : ends)
+            out.push_back(heading_of(cells, rows, columns, e.at));
         for (std::size_t a = 0; a < ends.size(); a++)
             for (std::size_t b = a + 1; b < ends.size(); b++) {
                 if (ends[a].touches && ends[b].touches)
                     continue;
                 const std::size_t p = ends[a].at, q = ends[b].at;
-                const double d = std::hypot(row_of(p, columns) - row_of(q, columns),
-                                            column_of(p, columns) - column_of(q, columns));
-                if (d <= max_gap)
-                    pairs.push_back({{d, 0, p, q}, key.first, key.second});
-            }
+                const int di = row_of(q, columns) - row_of(p, columns);
+                const int dj = column_of(q, columns) - column_of(p, columns);
+                const double d = std::hypot(di, dj);
+                if (d > max_gap)
+                    continue;
+                // The cosines of both headings with the join, b's taken from q to p.
+                const double cosines = ((out[a].i - out[b].i) * di + (out[a].j - out[b].j) * dj) / d;
+                pairs.push_back({{d, 2 - cosines, p, q}, key.first, key.second});
+            }
+    }
     std::sort(pairs.begin(), pairs.end(),
               [](const Candidate &p, const Candidate &q) { return joined_before(p.ends, q.ends); });
     std::set<std::size_t> used;
